The contact tests for the ninja say a lot about contacts that count and little about contacts that must be ignored. Nothing checks that a volume without a hazard tag is harmless when it, or its parent, has a name like "Squirrel" or "BombParent". The pause is also untested for a ninja that is leaping or shielded, although a squirrel contact could then wrongly give a point or use up the shield. Please cover both situations, including that the paused squirrel contact has its normal result after the pause, so that a mistake there does not go unnoticed.

The contact table lists what the ninja may touch, and every entry of Kind is something the rules react to: five hazards and the shield pickup. The last rows of the table, for example, are pickups that are always taken. So the tests say what happens when a rule applies, but no kind stands for a volume to which no rule applies. A contact handler can fail in that direction as well, by reacting to something it should leave alone.

The names make this more than a formality. The comment on Make says that the name goes to the volume for squirrels and birds and to the parent of the volume for spikes. Names therefore matter to the contact rules next to the tags, most likely in deciding which point is earned. If someone reorders those checks so that the name is looked at first, an object that is merely called "Squirrel" becomes a hazard. With the present kinds no row can show that, because each one is built as a real hazard or pickup.

The second gap concerns the pause. AContactWhilePausedDoesNothingAndTheHazardStaysHarmful sets up one squirrel, and going by its name it ends with that squirrel still hurting the ninja. That outcome belongs to a ninja with neither a leap nor a shield. For such a ninja the only thing a pause can prevent is the end of the run. A leaping or shielded ninja has other things at stake, namely a point that could be booked too early and a shield that could be spent behind the pause panel.

For the first gap I add a kind, Untagged, instead of a separate test. The table already has columns for the three flags, the fall, the defeat, the counter and the shield afterwards, and those are exactly the values an ignored contact has to leave alone. A separate test would have to repeat the same list of checks. The cost is one more case in Make and a clearer comment on the name column, because for this kind the name goes to two objects.

Those two objects are the root and the volume below it. Both receive the name from the row, so "Squirrel" and "Bird" imitate the hazards recognised by the volume's own name, while "SpikeParent" and "BombParent" imitate those recognised by the parent. The tag is the plain string "Untagged", which belongs to none of the kinds. The root has no controller, so nothing but the contact rules could change the object between its creation and the contact.

The beaten function needs some care here. Each existing kind shows its defeat in one particular way; the pickup, for instance, has its root marked for destruction. For an object that must never be beaten, looking at only one of these signs would be too lenient. I therefore combine them: the volume no longer active in the hierarchy, the root or the volume marked for destruction, or the sprite disabled. ActiveInHierarchy also covers a parent being switched off. The sprite sign is the reason the volume gets a SpriteRenderer.

The six rows spread the flags over the names. Take {Kind::Untagged, "Bird", false, false, true, ...}, a grounded ninja with a shield. It expects no fall, no defeat, no counter and a shield that is still there. If the name alone were enough, this contact would count as a bird met with a shield, so the shield would be gone and the row would fail. The present table has no row that could tell these two behaviours apart.

The plain "Squirrel" row, with all three flags false, guards against the opposite mistake, a run that ends on a harmless object. The "SpikeParent" row sets the leap and the shield together and expects the shield to remain, and the "BombParent" row sets only the boost and expects no defeat. I do not multiply every name by every flag combination. Once the tag check fails, the flags should not matter, and a handful of rows is enough to notice if they start to.

For the pause I write a separate test, because the table has no notion of a state that changes between two contacts. It goes through a leap, a shield and both together, with a new scene for each. While the pause panel is active, the contact must not fail the level, stop the game, beat the squirrel, raise SquirrelInt, change IsShilded or start the foot effect. I leave the boost out, since a boosted contact is probably a question of its own and neither the point nor the shield is at risk in it.

The second half of that test closes the panel and repeats the same contact. Without it, the first half would also pass if the set-up were wrong and the volume could never trigger anything. Take the case {false, true}: during the pause SquirrelInt is 0 and IsShilded is true. After the pause the squirrel is beaten, SquirrelInt is 1 and IsShilded is false, because a grounded ninja pays with the shield. For {true, true} the counter also becomes 1, but the shield stays, because the leap is what wins. The expression c.inAir && c.shielded states this difference.

No frame runs between setting the flags and the last check, so no update can clear IsInAir or advance the foot effect in between. That also makes the value 1 after the second contact meaningful: a point booked during the pause would make it 2. SCOPED_TRACE prints both flags with a failure, so the case at fault can be read from the message without counting iterations.

These checks describe behaviour that I expect the program to have already, so only the tests need to change. PlayerCollider is documented as deciding on every trigger entry, and CompareTag is an exact string comparison, which fits a volume with a foreign tag matching nothing. The comment at the top of the tests gains a sentence on ignored contacts, so that a reader knows these cases are there on purpose and that in them the flags and counters must keep their values.

@@ -4,7 +4,8 @@
  * settle, OpenPlay opens the run, and the test sets the boost, leap and shield flags it needs.
  * Many contacts are direct calls to OnTriggerEnter, so the result is read before another frame can
  * change it; two tests let the physics step report the overlap instead. Changes of the bubble and
- * the button are read after a further frame.
+ * the button are read after a further frame. Contacts that must be ignored, with a volume that has
+ * no hazard tag or during a pause, are covered too: there the flags and counters keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using testing::RunScene;
 
-enum class Kind { Squirrel, Bird, Spikes, Roof, RunningNinja, Shield };
+// Untagged is no hazard at all: it only borrows a hazard's name, and the rules must ignore it.
+enum class Kind { Squirrel, Bird, Spikes, Roof, RunningNinja, Shield, Untagged };
 
 // One hazard as its template lays it out, far above the player so that only
 // the calls a test makes touch it.
@@ -50,8 +52,9 @@
 }
 
 // Builds the hierarchy that the contact rules and the hazard's own controller expect. The name
-// goes to the volume for squirrels and birds and to the parent of the volume for spikes; the other
-// kinds ignore it. The default height of 50 keeps the hazard clear of the player near 0.
+// goes to the volume for squirrels and birds, to the parent of the volume for spikes, and to both
+// for Untagged; the other kinds ignore it. The default height of 50 keeps the hazard clear of the
+// player near 0.
 Hazard Make(RunScene& s, Kind kind, const std::string& name, Vec3 at = {0, 50, 0}) {
   Engine& e = s.e;
   Hazard h;
@@ -123,6 +126,20 @@
         h.beaten = [root] { return root->MarkedForDestroy(); };
         break;
       }
+      case Kind::Untagged: {
+        // Volume and parent both carry the name, so a rule that went by either name instead of
+        // the tag would take this for a hazard.
+        h.root = &e.Create(name);
+        GameObject* body = h.touched = &Volume(e, name.c_str(), "Untagged", h.root);
+        body->AddComponent<SpriteRenderer>();
+        GameObject* root = h.root;
+        // Any of the signs by which the other kinds show a defeat counts here.
+        h.beaten = [root, body] {
+          return !body->ActiveInHierarchy() || root->MarkedForDestroy() ||
+                 body->MarkedForDestroy() || !body->GetComponent<SpriteRenderer>()->Enabled();
+        };
+        break;
+      }
     }
     h.root->GetTransform().SetPosition(at);
   });
@@ -143,7 +160,7 @@
 TEST(PlayerCollider, EachContactFollowsTheTagsAndTheBoostLeapAndShieldFlags) {
   struct Case {
     Kind kind;
-    const char* name;  // the volume's name, or for spikes its parent's
+    const char* name;  // the volume's name, for spikes its parent's, for Untagged both
     // State at the moment of contact, written straight into the components.
     bool boosted, inAir, shielded;
     // Expected results: whether the run ends, and whether the hazard is beaten.
@@ -197,6 +214,13 @@
       {Kind::Shield, "", false, false, false, false, true, nullptr, true},
       {Kind::Shield, "", false, false, true, false, true, nullptr, true},
       {Kind::Shield, "", true, true, false, false, true, nullptr, true},
+      // no hazard tag: a hazard's name alone means nothing, whatever the flags
+      {Kind::Untagged, "Squirrel", false, false, false, false, false, nullptr, false},
+      {Kind::Untagged, "Squirrel", false, true, false, false, false, nullptr, false},
+      {Kind::Untagged, "Bird", false, false, true, false, false, nullptr, true},
+      {Kind::Untagged, "Bird", false, true, false, false, false, nullptr, false},
+      {Kind::Untagged, "SpikeParent", false, true, true, false, false, nullptr, true},
+      {Kind::Untagged, "BombParent", true, false, false, false, false, nullptr, false},
   };
   // Counts from 1, so a failure message names the table row directly.
   int row = 0;
@@ -259,6 +283,41 @@
   EXPECT_EQ(s.boost->SquirrelInt, 0);
 }
 
+TEST(PlayerCollider, AContactWhilePausedEarnsNoPointAndSpendsNoShield) {
+  struct Case {
+    bool inAir, shielded;
+  };
+  // A leap, a shield, and both at once: each of them beats a squirrel while play is running.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inAir " << c.inAir << ", shielded " << c.shielded);
+    RunScene s;
+    Hazard h = Make(s, Kind::Squirrel, "Squirrel");
+    s.Frames(2);
+    s.OpenPlay();
+    s.pc->IsInAir = c.inAir;
+    s.col->IsShilded = c.shielded;
+
+    s.pausePanel->SetActive(true);
+    s.col->OnTriggerEnter(*h.touched->GetComponent<Collider2D>());
+    EXPECT_FALSE(s.pc->IsLevelFailed);
+    EXPECT_TRUE(s.gm->IsGameStarted);
+    EXPECT_FALSE(h.beaten());
+    EXPECT_EQ(s.boost->SquirrelInt, 0);
+    EXPECT_EQ(s.col->IsShilded, c.shielded);
+    EXPECT_FALSE(s.col->FootParti->IsPlaying());
+
+    // The same contact counts once the pause is over, so it was the pause that held it back. The
+    // shield is the price only for a ninja that is not leaping.
+    s.pausePanel->SetActive(false);
+    s.col->OnTriggerEnter(*h.touched->GetComponent<Collider2D>());
+    EXPECT_FALSE(s.pc->IsLevelFailed);
+    EXPECT_TRUE(h.beaten());
+    EXPECT_EQ(s.boost->SquirrelInt, 1);
+    EXPECT_EQ(s.col->IsShilded, c.inAir && c.shielded);
+  }
+}
+
 TEST(PlayerCollider, AContactWhilePausedDoesNothingAndTheHazardStaysHarmful) {
   RunScene s;
   Hazard h = Make(s, Kind::Squirrel, "Squirrel");
